Placing a stored part from the data center handles the part's file badly when something goes wrong. If a step of the load raises, the explicit closing of the file is skipped. If the closing itself raises after the part has loaded, the finished placement is thrown away and the user is told that the file is the trouble. The file is also kept open while CAM data is built, which does not need it. The file should be closed as soon as the part is read, also when reading fails, and a failed closing should not cost the user a loaded part.

LoadPlacement opens the part's file with DataBaseMgr::ConnectPartDB, asks PartManager::HasCamDatasetA which way to go, loads a part item or a whole part, builds the placement, and calls CloseConnection just before it returns partPmt. All of this sits in one try block whose handler for std::exception returns an empty pointer. The constructor treats an empty pointer as a failed load and shows PartFileErrorText with the path from GetPartDBPath.

The weak spot is the position of CloseConnection. It is an ordinary statement at the end of the try block, so it runs only when everything before it succeeds or quietly returns nothing. If LoadPartItem, LoadPart, BuildPartCamData or HasCamDatasetA raises, control goes straight to the handler and the call is skipped. The database layer reports every failure as an exception, so a raising loader is the normal form of trouble here. The destructor of the concrete connection class probably closes the file too, which still has to be checked. The function clearly means to close the connection itself, though, and it should do so on the failing paths as well.

The same position causes a second fault that the user sees. CloseConnection comes after partPmt is filled but before it is returned. If the closing raises, the handler returns an empty pointer although the placement is complete. The constructor then reports the file, and the text behind PartFileErrorText says that the database cannot be opened. That is false for a file that has just been opened and read to the end.

The third point is how long the file stays open. BuildPartPmt_byPartItem works on the item, and BuildPartCamData works on the geometry and the configuration id. Neither is given the connection. Assigning the features of a large part may take a while, and the part's file is held open for all of it without need.

I want the closing tied to a scope instead of to a line. A small class in the anonymous namespace, PartFileReading, opens the connection in its constructor and closes it in its destructor. LoadPlacement creates it in an inner block that contains only the choice between the two ways and the matching load. When that block ends, normally, through the early return or through an exception, the file is closed. The building then starts from item or part, which are in memory by then.

A second CloseConnection call in the handler would be the smaller change, but conn is declared inside the try block and would have to move out of it. A closing that raises inside the handler would then escape LoadPlacement and reach the constructor. It would also do nothing about the finished placement that is lost when the regular closing raises. The scoped object covers both cases in one place, and because it is local to this source file, the class declaration stays as it is.

The destructor must not let anything out, because an exception leaving it would end the program. It therefore catches everything, not only std::exception. Dropping the failure is acceptable here because the load only reads, so no written data depends on the closing. The destructor also tests m_conn, since ConnectPartDB returns an empty pointer for a part without a file. In that case LoadPlacement returns empty from the inner block, as it does today. If ConnectPartDB raises, the object never comes into being, and the outer handler still turns the exception into an empty result.

Take part 7 with configuration 3, where HasCamDatasetA does not return 1 and BuildPartCamData raises. Under the present lines the handler returns an empty pointer and CloseConnection for part 7 is never called. Under the new lines the inner block has already ended when BuildPartCamData starts, so the connection is closed, and the result is still empty with the same message. Now let the same part build without trouble but let CloseConnection raise. Today the user gets PartFileErrorText with the path of part 7 and nothing to place. Afterwards the destructor drops the exception and the placement is returned and carried.

The other results stay as they are. An item that loads still goes through BuildPartPmt_byPartItem with a cloned data set, and a part without a data set still gets one built with the limit argument 0. An empty item, an empty part or an empty camData still gives an empty placement. The comment above LoadPlacement speaks of partPmt staying empty, and that variable goes away, so the comment has to follow. The constructor's comment claims to cover every way of failing, so it needs a word about the closing.

A test can install a connection factory through DataBaseMgr::SetConnectionFactory and hand out a connection that counts its CloseConnection calls. It should pin that a query raising during the load still leads to a CloseConnection call and leaves HasCarriedPartPmts false. It should also pin that a CloseConnection that raises after a good load leaves a placement carried and shows no error.

@@ -3,7 +3,8 @@
  * The constructor gets the placement from LoadPlacement and hands it to Carry, or reports the
  * failure and gives up. From then on a single placement is carried at a time: LButtonDown puts it
  * down, takes a clone as the next one and announces the change. After a failed load the carried
- * list is empty, and clicks do nothing.
+ * list is empty, and clicks do nothing. The part's file is closed as soon as the part is read from
+ * it, also when the reading fails; the placement is built after that.
  */
 #include "partlayout/editor/AddPartPlacementFromDatacenterAction.h"
 
@@ -27,6 +28,29 @@
 
 namespace {
 
+// The connection to one part's file, closed when the object goes, also when a reading step raises.
+// The file is only read, so a failure in closing it loses nothing and is dropped.
+class PartFileReading {
+public:
+    explicit PartFileReading(std::int64_t partId) : m_conn(DataBaseMgr::ConnectPartDB(partId)) {}
+    ~PartFileReading()
+    {
+        try {
+            if (m_conn)
+                m_conn->CloseConnection();
+        } catch (...) {
+        }
+    }
+    PartFileReading(const PartFileReading&) = delete;
+    PartFileReading& operator=(const PartFileReading&) = delete;
+
+    // Empty when the part has no file.
+    PartLoader::DBConnectPtr const& GetConnection() const { return m_conn; }
+
+private:
+    PartLoader::DBConnectPtr const m_conn;
+};
+
 // Ties the action type to a factory that unpacks the shared inputs. Without an editor the action
 // gets a null detection bar.
 const PartLayoutActionTable::Row kAddPartPlacementFromDatacenterRow(
@@ -49,7 +73,8 @@
 {
     PartPlacementPtr const partPmt = LoadPlacement(partId, paramConfigId);
     // An empty result covers every way of failing, so the same message naming the part's file
-    // appears whether the file, the part or its CAM data was the trouble.
+    // appears whether the file, the part or its CAM data was the trouble. A failure in closing the
+    // file after the part was read is none of these and gives no message.
     if (!partPmt) {
         ShowError(PartFileErrorText, QvFileHelper::GetPartDBPath(partId).string());
         GiveUp();
@@ -69,27 +94,33 @@
 
 // Takes one of two ways. If HasCamDatasetA answers 1, the part item is loaded with the data set
 // found in camDataId; otherwise the whole part is loaded and a data set is built for it. If a step
-// in either way gives nothing, partPmt stays empty and is returned so.
+// in either way gives nothing or raises, the result is empty. The file is open only for the loading.
 PartPlacementPtr AddPartPlacementFromDatacenterAction::LoadPlacement(std::int64_t partId, std::int64_t paramConfigId)
 {
     try {
-        auto const conn = DataBaseMgr::ConnectPartDB(partId);
-        if (!conn)
+        PartItemPtr item;
+        PartPtr part;
+        {
+            PartFileReading const file(partId);
+            if (!file.GetConnection())
+                return {};
+            std::int64_t camDataId = -1;
+            std::int64_t expLibItemId = -1;
+            if (PartManager::HasCamDatasetA(partId, paramConfigId, camDataId, expLibItemId) == 1)
+                item = PartLoader::LoadPartItem(file.GetConnection(), partId, camDataId);
+            else
+                part = PartLoader::LoadPart(file.GetConnection(), partId, PARTLOAD_ALL);
+        }
+        if (item)
+            return PartPmtManager::BuildPartPmt_byPartItem(item.get(), Matrix2D(), true);
+        if (!part)
             return {};
-        PartPlacementPtr partPmt;
-        std::int64_t camDataId = -1;
-        std::int64_t expLibItemId = -1;
-        if (PartManager::HasCamDatasetA(partId, paramConfigId, camDataId, expLibItemId) == 1) {
-            if (PartItemPtr const item = PartLoader::LoadPartItem(conn, partId, camDataId))
-                partPmt = PartPmtManager::BuildPartPmt_byPartItem(item.get(), Matrix2D(), true);
-        } else if (PartPtr const part = PartLoader::LoadPart(conn, partId, PARTLOAD_ALL)) {
-            // The new set is built on the very part's geometry, so its features name the
-            // part's own loops; it belongs to this placement and is not stored.
-            if (PartCamDataPtr const camData = PartBuilder::BuildPartCamData(part->GetCadData(), paramConfigId, 0))
-                partPmt = boost::make_shared<PartPlacement>(part, camData, Matrix2D());
-        }
-        conn->CloseConnection();
-        return partPmt;
+        // The new set is built on the very part's geometry, so its features name the
+        // part's own loops; it belongs to this placement and is not stored.
+        PartCamDataPtr const camData = PartBuilder::BuildPartCamData(part->GetCadData(), paramConfigId, 0);
+        if (!camData)
+            return {};
+        return boost::make_shared<PartPlacement>(part, camData, Matrix2D());
     } catch (const std::exception&) {
         return {};
     }
